PacketizeSections extends the output buffer by one packet at a time, so a table of several packets may be reallocated and copied repeatedly while it is built. If memory runs out partway, the buffer keeps only the packets made so far, possibly ending inside a section, and TakeSections has already recorded the new PID and table_id. Make the buffer grow at most once per section list, and make a failed growth leave both the buffer and the CPsiTable as they were. The packets themselves must stay byte for byte the same, behind anything already in the buffer.

PacketizeSections currently discovers the size of its output while it writes. Each turn of the while loop takes vBuf.size() as nOffset, resizes the vector by kTsPacketSize with 0xFF as the fill value, and binds pPacket to the new 188 bytes. The loop runs while bFirst is true or nLeft is above zero, so the number of packets is never known in advance, although everything needed to compute it is in the section.

The first consequence is repeated reallocation. Take one section of 1024 bytes, CRC_32 included, and an empty buffer. The section needs 6 packets, so the present lines resize six times. On a standard library that doubles the capacity, the buffer is allocated at 188, 376, 752 and 1504 bytes, the earlier packets are copied at each step, and the finished 1128 bytes sit in a 1504-byte allocation. This is not a heavy cost, but it is avoidable for a size that follows from simple arithmetic.

The second consequence matters more to me. If the allocation for the fifth packet throws, the vector keeps the four packets already made, which is 752 bytes ending inside the section. TakeSections makes it worse, because it assigns table.nPid and table.nTableId before it calls PacketizeSections. The CPsiTable then names the new table and holds a truncated section. Whether any caller catches the exception and goes on using the table still has to be checked, but the function should not leave that state behind in any case.

I therefore want to count first, grow once, and then write. The count for one section is simple if the pointer_field is treated as part of the payload. Every packet has 184 bytes after its 4-byte header, and a section occupies its own length plus one byte for the pointer_field, so the packet count is that sum divided by 184, rounded up. This agrees with the present comment, which gives 183 bytes to the first packet and 184 to each later one.

The boundaries confirm the formula. An empty section gives one payload byte and one packet, which is what bFirst guarantees today. A section of 183 bytes gives 184 payload bytes and exactly one packet. With 184 bytes the payload is 185 and the count is two, and the present loop also takes a second turn for the one byte left over. For 1024 bytes the payload is 1025, and the count is 6.

The section length is now needed both when counting and when writing. It has a subtlety: p_payload_end stops before the CRC_32 when b_syntax_indicator is set, so 4 bytes have to be added back. I move that calculation into a small helper, SectionBytes, and let SectionPackets build on it. If the rule were written out twice, a later change to one copy could make the count and the copying disagree.

For the same reason I replace the while loop with a for loop bounded by SectionPackets. I could keep the condition on bFirst and nLeft, since both forms give the same number of turns, but the correctness of pPacket would then depend on two separate formulations agreeing. With the counted loop, the pointer advances exactly as many packets as were added to the buffer. bFirst becomes a constant derived from the loop index, so the assignment at the end of the loop body goes away.

A smaller alternative is to call reserve with the computed size and keep the resize in each turn. That would also prevent the partial result, but it leaves a resize per packet and recomputes the offset for no benefit. A single resize with 0xFF does everything at once: it stuffs the unused tail of each section's last packet, and if it throws, the vector is unchanged. I compute pPacket after that resize, from vBuf.data() plus the old size, so it points into the final allocation. With a null list the count is zero, the resize changes nothing, and neither loop runs.

In TakeSections I move the call to PacketizeSections ahead of the two assignments. The only step I expect to fail there is the growth of the vector, and by then neither nPid nor nTableId has been touched. On success the table ends up with the same three members as before. The list is still owned by sections, so it is freed if the exception passes through. The CAT and SDT writers call PacketizeSections directly on a table's vPackets, and they get the unchanged buffer on failure too, although the other members of those tables remain their own business.

For the 1024-byte example, the new lines compute 6 packets and resize once from 0 to 1128 bytes. If a second section of 100 bytes follows in the same list, the count is 7 and the single resize goes to 1316 bytes, where the present lines resize seven times. If the buffer already holds 188 bytes, they stay in front and the new packets start at offset 188. PID, flags and counter are still set for each packet in the loop, so the contents do not depend on how the buffer grew. The comment at the top of the source describes the order in which TakeSections works, so I correct it as well.

A test should compare packet counts for sections of 0, 183, 184 and 1024 bytes, expecting 1, 1, 2 and 6, and should cover a section with b_syntax_indicator set, so that the CRC_32 is known to be included. A list of two sections should show that the second one starts its own packet with payload_unit_start_indicator set and that the tail of the first is filled with 0xFF. A buffer with existing content should keep it in front. The behaviour on a failed allocation is harder to provoke and probably needs a replaced operator new that throws on demand.

@@ -1,7 +1,8 @@
 /*
  * Connects libdvbpsi to the log and turns its generated section lists into 188-byte TS packets for
- * a CPsiTable. TakeSections takes ownership of a list, records the PID and table_id, and passes
- * the list to PacketizeSections, which appends one or more packets per section.
+ * a CPsiTable. TakeSections takes ownership of a list, passes it to PacketizeSections and then
+ * records the PID and table_id. PacketizeSections counts the packets of the whole list, grows the
+ * buffer once and writes one or more packets per section.
  */
 #include "mux/PsiSections.h"
 
@@ -21,6 +22,25 @@
 constexpr unsigned char kPsiNextFlags = 0x20;
 constexpr unsigned char kPayloadOnlyCc0 = 0x10; // not scrambled, payload only, counter 0
 constexpr int kTsHeaderBytes = 4;
+constexpr int kPacketPayloadBytes = kTsPacketSize - kTsHeaderBytes;
+constexpr int kPointerFieldBytes = 1; // only in the packet that starts a section
+constexpr int kCrcBytes = 4;          // CRC_32
+
+// The length of a section as it is sent. p_payload_end stops before the CRC_32 of a section with
+// section_syntax_indicator set, so its bytes are added back here.
+int SectionBytes(const dvbpsi_psi_section_t& section)
+{
+    return int(section.p_payload_end - section.p_data) +
+           (section.b_syntax_indicator ? kCrcBytes : 0);
+}
+
+// The packets one section takes. The pointer_field counts as payload, so even an empty section
+// gets one packet; a 1024-byte section takes 6.
+int SectionPackets(const dvbpsi_psi_section_t& section)
+{
+    const int nPayload = kPointerFieldBytes + SectionBytes(section);
+    return (nPayload + kPacketPayloadBytes - 1) / kPacketPayloadBytes;
+}
 
 void DvbpsiMessage(dvbpsi_t*, const dvbpsi_msg_level_t nLevel, const char* szMsg) noexcept
 {
@@ -50,10 +70,11 @@
         LogPrint(kLogError, "mux: PSI generation: %s failed", szTable);
         return false;
     }
+    // The packets go in first: when vPackets cannot grow, the exception leaves the whole table as
+    // it was. They are appended, so anything already in table.vPackets stays in front of them.
+    PacketizeSections(nPid, sections.get(), table.vPackets);
     table.nPid = uint16_t(nPid);
     table.nTableId = uint8_t(nTableId);
-    // The packets are appended, so anything already in table.vPackets stays in front of them.
-    PacketizeSections(nPid, sections.get(), table.vPackets);
     return true;
 }
 
@@ -70,22 +91,27 @@
 void PacketizeSections(int nPid, const dvbpsi_psi_section_t* pSections,
                        std::vector<unsigned char>& vBuf)
 {
+    // Counting first lets vBuf grow in one step: it gets room for every packet of the list, or
+    // the resize throws and vBuf is unchanged.
+    int nPackets = 0;
+    for (const dvbpsi_psi_section_t* pSection = pSections; pSection != nullptr;
+         pSection = pSection->p_next) {
+        nPackets += SectionPackets(*pSection);
+    }
+    const size_t nOffset = vBuf.size();
+    // Resizing with 0xFF leaves the unused tail of each section's last packet already stuffed.
+    vBuf.resize(nOffset + size_t(nPackets) * kTsPacketSize, 0xFF);
+    unsigned char* pPacket = vBuf.data() + nOffset;
+
     for (const dvbpsi_psi_section_t* pSection = pSections; pSection != nullptr;
          pSection = pSection->p_next) {
         const unsigned char* pData = pSection->p_data;
-        // p_payload_end stops before the CRC_32 of a section with section_syntax_indicator set, so
-        // its 4 bytes are added back here.
-        int nLeft = int(pSection->p_payload_end - pSection->p_data) +
-                    (pSection->b_syntax_indicator ? 4 : 0);
-        bool bFirst = true;
-        // bFirst gives even an empty section one packet. With the pointer_field, the first packet
-        // carries 183 bytes and each later one 184, so a 1024-byte section takes 1 + 5 = 6
-        // packets.
-        while (bFirst || nLeft > 0) {
-            const size_t nOffset = vBuf.size();
-            // Resizing with 0xFF leaves the unused tail of the last packet already stuffed.
-            vBuf.resize(nOffset + kTsPacketSize, 0xFF);
-            unsigned char* pPacket = &vBuf[nOffset];
+        int nLeft = SectionBytes(*pSection);
+        // With the pointer_field, the first packet carries up to 183 bytes of the section and each
+        // later one up to 184. The same count sized vBuf above, so pPacket stays inside it.
+        const int nSectionPackets = SectionPackets(*pSection);
+        for (int i = 0; i < nSectionPackets; ++i, pPacket += kTsPacketSize) {
+            const bool bFirst = i == 0;
             pPacket[0] = kSyncByte;
             pPacket[1] = bFirst ? kPsiFirstFlags : kPsiNextFlags;
             pPacket[2] = 0;
@@ -103,7 +129,6 @@
             // The flags are already in byte 1 and byte 2 is zero, so the PID goes into the
             // remaining header bits.
             packet.SetPid(uint16_t(nPid));
-            bFirst = false;
         }
     }
 }
